The compound-file tests reach the reader only through a path, so `OvkStgOpenMemory`, which opens the same kind of document from bytes in memory, has no coverage here. Please cover it. An intact document should give the same streams from memory as from a file, and a damaged or truncated one should give no stream rather than wrong bytes. The header promises that callers may free their bytes at once, so the tests should also show that streams survive the loss of the caller's buffer. The existing path checks must stay as they are.

The comment at the top describes a reader that opens a storage from a path, and the fixture follows it: `read_stream` calls `OvkStgOpen(save(bytes).c_str())` and goes on from that storage. The runtime has a second way in, `OvkStgOpenMemory`, which `common/ovkbase.h` declares as the same operation over a document held in memory. Nothing in these tests calls it. A fault in that entry point alone, such as a wrong length or a missing copy, would go unnoticed here.

The header makes three promises about the call. The result behaves like that of `OvkStgOpen`, the `size` bytes are copied so that the caller may free them at once, and a broken or oversized document gives null. The first and third promises can reuse images that these tests already build. The second has no counterpart on the path side, because the caller of `OvkStgOpen` hands over no buffer, so it needs checks of its own.

The part of `read_stream` after the storage opens does not depend on where the storage came from. It opens the stream, closes the storage, and checks both for null. I therefore want only the opening call to differ. `read_stream` keeps its signature and its `chunk` default and passes the opened storage to `read_and_close`, and a new helper, `read_memory`, does the same with a storage from `OvkStgOpenMemory`. Copying the whole reading loop would be the alternative, but then two loops and two size checks would have to be kept in step.

I also consider letting `read_stream` open each image both ways and compare the results. That would cover many cases with very little text. However, a failure would then not say at the call site which entry point is wrong, and every existing path check would silently do twice the work. Separate helpers keep the origin of a failure visible, and I can choose the places where the memory form adds something.

`read_memory` takes its bytes by value, which gives it a private buffer that it may spoil. Right after the open it overwrites that buffer with 0xCC through `assign`, using the same length, and the vector stays alive until the function returns. If the runtime kept the caller's pointer instead of a copy, later reads would deterministically see 0xCC bytes. Freeing the buffer in the helper would be weaker, because freed memory often still holds its old contents and a wrong reader could pass by luck.

For intact documents I want a test that runs both sector sizes, 512 and 4096, with chunks of 1, 63, 4096 and 100000 bytes. It reads "Contents" and the "CompObj" stream with each chunk size, then "Small", "Empty" and the lower-case "contents". It also asks for "Inner", "Sub" and the empty name, none of which may give a stream. Take "Empty" as an example: the result has to be an empty vector and not `nullopt`, so a stream without data remains distinct from a stream that does not open.

A second test handles the storage directly, because the helper holds only one stream at a time. It opens a document from memory, replaces the source vector with an empty one, opens "Contents" and "Small", and closes the storage before any read. It then seeks to 500 in one stream and to 130 bytes before the end in the other, and only afterwards reads 130 bytes from each. The first read must return bytes 500 to 629 of "Contents", and the second the last 130 bytes of "Small". One more read from "Small" must return 0.

The table of damaged images needs only a small extension. Today each case checks that the undamaged image reads through the path, applies `c.damage`, and checks that the stream no longer opens. I put a `read_memory` check beside each of the two. The check before the damage matters as much as the one after it, since without it an `OvkStgOpenMemory` that always returned null would satisfy all the failure cases.

In the truncation test, `read_stream(cut, name)` already yields either the whole stream or nothing, and the check that follows compares the bytes when there are any. Comparing `read_memory(cut, name)` with that same `data` is the strictest statement available. It demands the same bytes where the path gives a stream, and `nullopt` where the path gives none. A cut that ends inside the header, for example, has to be refused by both. This also catches a memory reader that accepts less, or more, than the file reader does.

For input that is no compound document, the path checks include an empty file and 4096 zero bytes. The memory counterparts are a length of 0 and the same 4096 zeros, and both must return null. I add a case that only memory can express: a complete image passed with a `size` of 300. The bytes beyond 300 are valid and lie in the same buffer, so a reader that looks past the given length could find a whole header there. The correct answer is null, because 300 bytes do not hold the 512-byte header.

The upper size limit is a different matter. The path side can test it cheaply, since the comment there says that a file resized to one byte past 2^30 is sparse and costs no disk. An honest memory call would need a buffer of more than a gigabyte, and passing a false length with a small buffer would be undefined if the runtime copied first. I leave that limit to the path check, because neither option belongs in a unit test.

Everything the tests need is already at hand: `OvkStgOpenMemory` comes from the included runtime header, and the rest is `std::vector` and the existing stream calls. The opening comment has to change as well, since it says that each image goes to a file and describes only `read_stream`. These expectations rest on the declared contract, and on the runtime probably parsing both sources with the same code. If one of them failed, the runtime would be the place to look.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime's compound-file reader, which opens a storage from a path, opens a root stream
- * by name, and reads, seeks and sizes it. Each test builds an image with write_cfb, often damages
- * it by patching bytes at known offsets, and writes it to a file in a per-test temporary
- * directory. read_stream runs the usual call order: open the storage, open the stream, close the
+ * Tests the runtime's compound-file reader, which opens a storage from a path or from bytes in
+ * memory, opens a root stream by name, and reads, seeks and sizes it. Each test builds an image
+ * with write_cfb and often damages it by patching bytes at known offsets. read_stream writes the
+ * image to a file in a per-test temporary directory and opens that; read_memory hands over the
+ * bytes themselves. Both run the usual call order: open the storage, open the stream, close the
  * storage, read in chunks, check the size, close the stream. Damaged or truncated input must yield
  * no stream rather than wrong bytes, and null handles must be tolerated.
  */
@@ -57,7 +58,20 @@
   // does not open.
   std::optional<std::vector<uint8_t>> read_stream(const std::vector<uint8_t>& bytes, const char* name,
                                                   size_t chunk = 1000) {
-    OvkStorage* storage = OvkStgOpen(save(bytes).c_str());
+    return read_and_close(OvkStgOpen(save(bytes).c_str()), name, chunk);
+  }
+
+  // As read_stream, but the document is opened from memory. The buffer is overwritten right after
+  // the open, so a reader that kept the pointer instead of a copy would return wrong bytes.
+  std::optional<std::vector<uint8_t>> read_memory(std::vector<uint8_t> bytes, const char* name,
+                                                  size_t chunk = 1000) {
+    OvkStorage* storage = OvkStgOpenMemory(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0xCC);
+    return read_and_close(storage, name, chunk);
+  }
+
+  // The part both share: reads the stream and closes `storage`, which may be null.
+  std::optional<std::vector<uint8_t>> read_and_close(OvkStorage* storage, const char* name, size_t chunk) {
     if (storage == nullptr) return std::nullopt;
     OvkStream* stream = OvkStmOpen(storage, name);
     OvkStgClose(storage);  // the stream outlives its storage handle
@@ -115,6 +129,48 @@
     EXPECT_FALSE(read_stream(image.bytes, "Content"));
     EXPECT_FALSE(read_stream(image.bytes, ""));
   }
+}
+
+TEST_F(Cfb, ReadsADocumentHeldInMemory) {
+  for (uint32_t sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(sector_size);
+    const CfbImage image = write_cfb(kStreams, CfbOptions{.sector_size = sector_size});
+    for (size_t chunk : {size_t{1}, size_t{63}, size_t{4096}, size_t{100000}}) {
+      EXPECT_EQ(read_memory(image.bytes, "Contents", chunk), kStreams[0].data) << chunk;
+      EXPECT_EQ(read_memory(image.bytes, "\x01" "CompObj", chunk), kStreams[1].data) << chunk;
+    }
+    EXPECT_EQ(read_memory(image.bytes, "Small"), kStreams[2].data);
+    EXPECT_EQ(read_memory(image.bytes, "Empty"), std::vector<uint8_t>());
+    EXPECT_EQ(read_memory(image.bytes, "contents"), kStreams[0].data);
+    EXPECT_FALSE(read_memory(image.bytes, "Inner"));
+    EXPECT_FALSE(read_memory(image.bytes, "Sub"));
+    EXPECT_FALSE(read_memory(image.bytes, ""));
+  }
+}
+
+TEST_F(Cfb, StreamsFromMemoryOutliveTheBufferAndTheStorage) {
+  std::vector<uint8_t> bytes = write_cfb(kStreams).bytes;
+  OvkStorage* storage = OvkStgOpenMemory(bytes.data(), bytes.size());
+  ASSERT_NE(storage, nullptr);
+  bytes = std::vector<uint8_t>();  // the caller may free its bytes at once
+  OvkStream* contents = OvkStmOpen(storage, "Contents");
+  OvkStream* small = OvkStmOpen(storage, "Small");
+  OvkStgClose(storage);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Both streams are placed before either is read, so a shared position would show.
+  ASSERT_EQ(OvkStmSeek(contents, 500, 0), 0);
+  ASSERT_EQ(OvkStmSeek(small, -130, 2), 0);
+  const std::vector<uint8_t>& large_data = kStreams[0].data;
+  const std::vector<uint8_t>& small_data = kStreams[2].data;
+  uint8_t buf[130];
+  ASSERT_EQ(OvkStmRead(contents, buf, sizeof(buf)), sizeof(buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), std::vector<uint8_t>(large_data.begin() + 500, large_data.begin() + 630));
+  ASSERT_EQ(OvkStmRead(small, buf, sizeof(buf)), sizeof(buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), std::vector<uint8_t>(small_data.end() - 130, small_data.end()));
+  EXPECT_EQ(OvkStmRead(small, buf, sizeof(buf)), 0u);
+  OvkStmClose(contents);
+  OvkStmClose(small);
 }
 
 TEST_F(Cfb, FindsEveryStreamOfALargeDirectory) {
@@ -245,8 +301,10 @@
     // The undamaged image must read first, so that the later failure can only come from the
     // damage.
     ASSERT_TRUE(read_stream(image.bytes, c.stream).has_value());
+    ASSERT_TRUE(read_memory(image.bytes, c.stream).has_value());
     c.damage(image);
     EXPECT_FALSE(read_stream(image.bytes, c.stream).has_value());
+    EXPECT_FALSE(read_memory(image.bytes, c.stream).has_value());
   }
 }
 
@@ -274,6 +332,8 @@
     std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     for (const char* name : {"Contents", "Small"}) {
       const auto data = read_stream(cut, name);
+      // The same cut held in memory gives the same stream, or likewise none.
+      EXPECT_EQ(read_memory(cut, name), data) << size;
       // Either the whole stream or nothing: bytes missing from the file never read as zeros.
       if (data) {
         EXPECT_EQ(*data, name[0] == 'C' ? kStreams[0].data : kStreams[2].data) << size;
@@ -291,6 +351,13 @@
   EXPECT_EQ(OvkStgOpen((dir_ / "missing").c_str()), nullptr);
   EXPECT_EQ(OvkStgOpen(save({}).c_str()), nullptr);
   EXPECT_EQ(OvkStgOpen(save(std::vector<uint8_t>(4096, 0)).c_str()), nullptr);
+  // From memory: no bytes, zero bytes with no signature, and a good image whose given size ends
+  // inside the header, although the rest of it follows in the same buffer.
+  const std::vector<uint8_t> zeros(4096, 0);
+  EXPECT_EQ(OvkStgOpenMemory(zeros.data(), 0), nullptr);
+  EXPECT_EQ(OvkStgOpenMemory(zeros.data(), zeros.size()), nullptr);
+  const std::vector<uint8_t> good = write_cfb(kStreams).bytes;
+  EXPECT_EQ(OvkStgOpenMemory(good.data(), 300), nullptr);
   // A file too large to take into memory is refused before it is read (sparse: costs no disk).
   const std::string huge = save(write_cfb(kStreams).bytes);
   // Resizing to one byte past 2^30 extends the file without writing data.
